The tests for `--dry-run` look only at fragments of the unified diff it prints, such as its first characters or a pair of changed lines. A diff with a wrong line number, a missing hunk or a lost entry could pass, although a script relies on that output to preview a change. For every scenario that changes files, the tests should confirm that the dry run writes nothing and that its diff leads to exactly the property table and `zodID.txt` that the real command then leaves. The diff printed by `check` for a stale `zodID.txt` deserves the same proof.

The scenario test runs the arguments of each row once and compares the result with what the row lists. For a row that changes files, that means a few substrings of the property table and of `zodID.txt`. The dry-run rows are separate: the `set --dry-run` row, for instance, expects standard output to begin with the two header lines and the opening of a hunk. Nothing connects the two kinds of row, so the promise of `--dry-run`, that it shows what the real run will do, is not checked for the table as a whole.

The dedicated dry-run test comes closer, but it also works with fragments. It looks for `-COST!1!1!1!1!0!0!` directly followed by `+COST!1!0!1!0!0!0!`, and then checks that `zodID.txt` is still the old text. A diff that contains this pair under a hunk header with the wrong line number would satisfy that search. So would a diff that leaves out some other line the real run changes.

The strongest statement I can make about a diff is that applying it to the old file gives the new file. That one comparison covers line numbers, context, order and completeness, and it needs no expected text in the rows. So I want a small function in the tests that takes the printed diff, a path and the present text, and returns the resulting text.

I considered calling an external tool to apply the diff. It would add a dependency on the machine, and some tools forgive a shifted hunk by searching nearby, which is exactly the error I want to catch. Comparing only the sets of removed and added lines would be simpler, but it would ignore order, and order matters when an entry moves to the end of another owner's group. A strict application in about forty lines is worth having.

The function, `applyDiff`, reads the hunk header with a regular expression and keeps count of the old and new lines still expected. The counts serve two purposes. They tell the body of a hunk from the file headers, so a removed line that itself begins with dashes is not taken for a header. They also let the function skip the hunks of the other file, since one dry run can print a diff for both files. A hunk belongs to the requested file when the preceding `+++` line names its path exactly.

Two details of the unified format need care. A count may be left out, in which case it means 1. A hunk with no old lines names the line it follows and not the first line it covers, so `-0,0` on an empty file means that nothing is copied before the added lines. For any other hunk, the lines before the start number are copied unchanged. Context and removed lines must match the old text exactly, and a mismatch is reported as a failure together with the offending line.

A missing `zodID.txt` needs no special case. `TempDir::read` answers an empty string when a file cannot be read, so the old text is empty and a `-0,0` hunk builds the whole file. If a diff does not mention a file at all, the function returns its text unchanged. That is also the right prediction: the real run must then leave that file as it is.

As for where to use it, I prefer the existing scenario test to a second list of commands. Rows that expect status 0 and do not set `writesNothing` are exactly the ones that change files. For those, the test can run the same arguments with `--dry-run` first, check that the snapshot of the project is unchanged, compute the predicted files, and then carry on with the real run as before. A changing row added later is covered without further work, while a second list would have to be kept in step by hand.

The position of the extra option matters. Appending it to the end would turn it into a name in a row where a bare `--` ends the options. I insert it directly after the `{work}` mark, which is ahead of any such `--`. This makes `{work}` a requirement for changing rows, so the test asserts that the mark is present, and the comment on `writesNothing` has to say so.

Take the `write` row as an example. Today `write {work}` runs once, and the test is content if `zodID.txt` contains `# moxba generated file`. With the new lines, `write {work} --dry-run` runs first, and its diff is applied to the present table and to an empty `zodID.txt`. After the real run, both files must equal those predictions in full. A dry run that omitted one line of the generated file would go unnoticed by this row today and would fail it then.

For `set {work} cost --owner comp --drafton off`, suppose the dry run printed the right `COST` pair but placed the hunk one line too low. The present search for the pair succeeds. Under strict application, the first context or removed line is compared with the wrong line of the table, and the test fails at that line.

The existing changing rows near the dry-run group mostly start from a project where nothing has been written yet, so I also want rows in which `zodID.txt` already exists and its diff has real context lines. Removing `cost` and importing the reference extract file, each after a `write`, give that. I also add a real move of `cost` to `pin`, since the table tries that command with `--dry-run`. Its expected entry is `COST!4!1!1!1!0!0!`, with `PIN_COST` in `zodID.txt`: the same boxes under the new owner, in the form the other rows use.

The stale-file test benefits in the same way. `check` prints a diff from the present `zodID.txt` to what the table would write, and the test looks for the surplus `NET_EXTRA` line and for the error message. Applying that diff to the stale file and then running `write` shows whether `check` and `write` agree on the entire content.

No existing check is removed or weakened. The substring checks remain useful because they say what the result should be, whereas the new comparison only says that the dry run and the real run agree; both could be wrong together. The cost is one more program start per changing row. I deliberately do not compare the standard error of the extra dry run with the row, because whether warnings are repeated there is a separate question. The status is still checked, and the error text is shown if it differs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,70 @@
     return files;
 }
 
+// The lines of `text`, each with its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// `text` after the hunks that the unified `diff` holds for the file at `path`; unchanged when it
+// holds none. Nothing is forgiven: a hunk whose old lines are not at the place it names is a
+// failure.
+std::string applyDiff(const std::string& diff, const std::string& path, const std::string& text) {
+    static const std::regex hunk(R"(@@ -(\d+)(?:,(\d+))? \+\d+(?:,(\d+))? @@.*\n)");
+    const std::vector<std::string> old = linesOf(text);
+    std::string result;
+    std::size_t next = 0;  // the first old line not yet copied or removed
+    bool wanted = false;   // whether the hunks being read belong to `path`
+    // Lines the present hunk still has to give for each side. They tell its body from the headers,
+    // so a removed line that starts with dashes is not mistaken for one.
+    long oldLeft = 0;
+    long newLeft = 0;
+    for (const std::string& line : linesOf(diff)) {
+        if (oldLeft <= 0 && newLeft <= 0) {
+            if (line.rfind("+++ ", 0) == 0) wanted = line == "+++ " + path + "\n";
+            std::smatch match;
+            if (!std::regex_match(line, match, hunk)) continue;
+            // A count that is left out means one line.
+            oldLeft = match[2].matched ? std::stol(match[2].str()) : 1;
+            newLeft = match[3].matched ? std::stol(match[3].str()) : 1;
+            // A hunk without old lines names the line it follows, any other its first line.
+            const std::size_t start = std::stoul(match[1].str());
+            const std::size_t untouched = oldLeft == 0 ? start : start - 1;
+            while (wanted && next < untouched && next < old.size()) result += old[next++];
+            continue;
+        }
+        const char side = line[0];
+        const std::string content = line.substr(1);
+        if (side != '+') --oldLeft;
+        if (side != '-') --newLeft;
+        if (!wanted) continue;
+        if (side != '+') {
+            if (next >= old.size() || old[next] != content) {
+                ADD_FAILURE() << "the diff does not fit line " << next + 1 << " of " << path
+                              << ": " << line;
+                return result;
+            }
+            ++next;
+        }
+        if (side != '-') result += content;
+    }
+    while (next < old.size()) result += old[next++];
+    return result;
+}
+
+// The contents of the two files the program writes.
+struct ProjectFiles {
+    std::string flow;
+    std::string zod;
+};
+
 // Fixture for the tests here. The helpers that read project files go to disk on each call, so a
 // test that compares before and after must keep the earlier text in a variable of its own.
 class PropflowProgram : public TempDirTest {
@@ -78,6 +143,16 @@
     std::string work() const { return (temp.path() / "demo/worklib/cpu_board/physical").string(); }
     std::string flowFile() const { return temp.read("demo/tqxsetup/propflow.txt"); }
     std::string zodFile() const { return temp.read("demo/worklib/cpu_board/physical/zodID.txt"); }
+
+    // What `diff` makes of the two files as they are now. A missing file counts as empty.
+    ProjectFiles filesAfter(const std::string& diff) const {
+        return {applyDiff(diff, temp.file("demo/tqxsetup/propflow.txt"), flowFile()),
+                applyDiff(diff, work() + "/zodID.txt", zodFile())};
+    }
+    void expectFiles(const ProjectFiles& expected) const {
+        EXPECT_EQ(flowFile(), expected.flow);
+        EXPECT_EQ(zodFile(), expected.zod);
+    }
 
     // `text` with {work} and {demo} standing for the copy's work directory and project
     // directory, each in single quotes when `quoted`.
@@ -146,7 +221,8 @@
     std::vector<std::string> flowLacks;
     std::vector<std::string> zodHas;
     // False by default, so rows that change files can leave it out. Refusals, reading commands and
-    // dry runs set it to true.
+    // dry runs set it to true. A row that leaves it out and expects status 0 is tried with
+    // --dry-run first, so its arguments must hold the {work} mark.
     bool writesNothing = false;
 };
 
@@ -167,7 +243,24 @@
     // test. Only demo is covered, because run puts out.txt and err.txt beside it and these differ
     // from run to run.
     const auto filesBefore = snapshot(temp.path() / "demo", temp);
+    // A command that changes files is run with --dry-run first. That must write nothing, and its
+    // diff must lead to the very files that the real run leaves.
+    const bool changesFiles = s.status == 0 && !s.writesNothing;
+    ProjectFiles foretold;
+    if (changesFiles) {
+        const std::string mark = "{work}";
+        std::string dryArguments = s.arguments;
+        const std::size_t at = dryArguments.find(mark);
+        ASSERT_NE(at, std::string::npos) << s.arguments;
+        // Not at the end, where a bare -- earlier in the line would make it a name.
+        dryArguments.insert(at + mark.size(), " --dry-run");
+        const ProgramRun dry = run(dryArguments);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(snapshot(temp.path() / "demo", temp), filesBefore) << dryArguments;
+        foretold = filesAfter(dry.out);
+    }
     const ProgramRun result = run(s.arguments);
+    if (changesFiles) expectFiles(foretold);
     EXPECT_EQ(result.status, s.status) << result.err;
     const std::string outStart = expand(s.outStart, false);
     // Cutting the output to the length of the expected prefix turns equality into a starts-with
@@ -338,6 +431,34 @@
                  {},
                  {}},
         Scenario{"write", {}, "write {work}", 0, "", "", {}, {}, {"# moxba generated file\n"}},
+        Scenario{"move to pin",
+                 {},
+                 "move {work} cost --owner comp --to pin",
+                 0,
+                 "",
+                 "",
+                 {"COST!4!1!1!1!0!0!\n"},
+                 {"COST!1!"},
+                 {"   PIN_COST\n"}},
+        // With zodID.txt in place its diff has old lines to fit, not just new ones.
+        Scenario{"remove with zodID.txt in place",
+                 {"write {work}"},
+                 "remove {work} cost --owner comp",
+                 0,
+                 "",
+                 "",
+                 {},
+                 {"COST!"},
+                 {}},
+        Scenario{"import with zodID.txt in place",
+                 {"write {work}"},
+                 "import {work} --extract {demo}/worklib/cpu_board/reference/zodID.txt",
+                 0,
+                 "",
+                 "",
+                 {"DRIVE_STRENGTH!4!1!1!1!0!0!\n"},
+                 {},
+                 {"   PIN_DRIVE_STRENGTH\n"}},
         // Dry runs: the diff, and nothing written.
         Scenario{"set --dry-run",
                  {"write {work}"},
@@ -636,6 +757,10 @@
     // would write, so a surplus line is shown as removed.
     EXPECT_NE(stale.out.find("\n-   NET_EXTRA\n"), std::string::npos) << stale.out;
     EXPECT_EQ(stale.err, "propflow: zodID.txt is not what the table would write\n");
+    // Applied to the stale file, the diff gives what write then puts there.
+    const ProjectFiles foretold = filesAfter(stale.out);
+    ASSERT_EQ(run("write {work}").status, 0);
+    expectFiles(foretold);
 }
 
 TEST_F(PropflowProgram, DryRunDiffIsWhatTheRealRunWrites) {
@@ -653,7 +778,9 @@
     // with it, which is also why COMP_COST leaves zodID.txt.
     EXPECT_NE(dry.out.find("\n-COST!1!1!1!1!0!0!\n+COST!1!0!1!0!0!0!\n"), std::string::npos);
     EXPECT_EQ(zodFile(), oldZod);
+    const ProjectFiles foretold = filesAfter(dry.out);
     ASSERT_EQ(run("set {work} cost --owner comp --drafton off").status, 0);
+    expectFiles(foretold);
     // The set command rewrites zodID.txt together with the table; no separate write is needed, and
     // the empty dry run below confirms that both files are current.
     EXPECT_EQ(zodFile().find("COMP_COST"), std::string::npos);
